startwatch picks the window to time by its width alone. If the program first maps a splash screen or panel as wide as its main window, the clock stops too early and the figures describe the wrong window. Writing 1200x800 as the width does not help, because the height is silently dropped. Let the first argument be WIDTH or WIDTHxHEIGHT, where a given height must match too and a plain width works as it does now. A first argument that is not a size, such as 1200x, 1200px or abc, should print the usage text and exit with 2.

The measurement ends at the first map notification whose window passes IsWide, and IsWide compares only geometry->width with the requested width. That is enough when the main window is the only one of that width. It is not enough when the program first maps something else equally wide, such as a splash screen or a toolbar panel. In that case shownMs and cpuMs are taken at the earlier window, and the printed result looks plausible although it describes the wrong moment.

The command line makes this harder to notice. The width comes from std::atoi(argv[1]), which stops at the first character that is not a digit and reports nothing. Someone who writes 1200x800 gets a width of 1200, and the 800 disappears. The same call turns abc into 0, and since a mapped window always has a width of at least one pixel, IsWide can then never return true. The run probably just waits until the program gives up, although the mistake was in the argument.

The geometry reply that IsWide already fetches carries the height next to the width, so a second criterion costs no extra round trip to the X server. I therefore extend the first argument to WIDTH[xHEIGHT], the usual X notation for a size. The alternative is a separate option such as a height flag, but main reads its arguments strictly by position, and PROGRAM with its own arguments follows them. A flag would need option parsing that stops before PROGRAM, which is a lot of machinery for one number. Matching on the window title would be another way to tell windows apart, but it needs property requests and depends on when the program sets its title.

The two numbers belong together, so I put them in a small struct, Size, with height defaulting to 0. Zero means that any height is accepted. This is safe as a marker because no X window has a height of zero, and the parser refuses an explicit 0, so 1200x0 cannot quietly turn into "any height". IsWide becomes HasSize, since its old name would be wrong once it checks both dimensions. Its handling of a missing reply stays: if the window is already gone, geometry is null and the answer is false.

For parsing I use std::strtol, because it says where the number ended, which std::atoi does not. ParseLength reads one number and accepts 1 to 65535, the range of the 16-bit fields in the geometry reply. Text without digits yields 0 and an overflowing number yields the largest or smallest long, so the one range check covers both. ParseSize reads the width, reads a height only if an x follows, and then insists that the string has ended. The base is fixed at 10, so 0x320 is not taken for a hexadecimal number; it is refused because its width is 0.

Take a program that maps a 1200 by 300 splash screen and then a 1200 by 800 main window, started with 1200x800. Under the present lines width is 1200, IsWide returns true for the splash screen, and the time is taken there. Under the new lines wanted holds 1200 and 800, HasSize returns false for the splash screen because 300 is not 800, and the main window's notification sets shownMs and cpuMs. With plain 1200, wanted.height stays 0 and the splash screen still matches, exactly as it does today.

As a second example, take 1200x with the height forgotten. Today it counts as 1200. With the change, ParseLength sees an empty string after the x, gets 0 and returns false, so main prints the usage line and returns 2. The same happens for 1200px, which today also passes as 1200. This is stricter than before, but a mistyped size that silently measures something else is worse in a benchmark than an immediate refusal.

The size check shares the condition with the argc test, so a bad size takes the same exit as too few arguments and is found before xcb_connect is called. The || order matters: ParseSize touches argv[1] only once argc is known to be at least 4. The usage line and the opening comment both have to show the optional height. SETTLE_MS is still read by std::atoi as before.

One limit remains. The comparison uses the geometry of the window named in the map notification. Under a window manager that puts windows into frames, that is probably the frame, so HEIGHT would have to include the title bar. On a bare X server the program's own size should apply.

Tests should pin down the refusals first, as they need no display: 1200x, 1200px, abc, 1200x0 and 70000 each give the usage text and status 2. With a display, a client that maps two windows of equal width and different height should be timed at the first one for WIDTH and at the second one for the second window's full size.

@@ -1,8 +1,11 @@
-// startwatch WIDTH SETTLE_MS PROGRAM [ARGS...]: starts PROGRAM and prints
-// the milliseconds from exec to the mapping of its first top-level window
-// WIDTH pixels wide, then, SETTLE_MS later, ends it and prints its peak
-// resident memory in KiB and the processor time all its threads had used
-// when the window was mapped: "<ms> <KiB> <cpu ms>". Watching the X
+// startwatch WIDTH[xHEIGHT] SETTLE_MS PROGRAM [ARGS...]: starts PROGRAM and
+// prints the milliseconds from exec to the mapping of its first top-level
+// window WIDTH pixels wide and, where HEIGHT is given, HEIGHT pixels high,
+// then, SETTLE_MS later, ends it and prints its peak resident memory in KiB
+// and the processor time all its threads had used when the window was
+// mapped: "<ms> <KiB> <cpu ms>". Without HEIGHT a window of any height
+// counts; HEIGHT tells the main window from a splash screen or a panel
+// that is as wide and is mapped before it. Watching the X
 // server's own notifications avoids the polling delay of xdotool; the
 // processor time is what other loads on a shared machine disturb least.
 #include <poll.h>
@@ -24,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the window to wait for, in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;  // 0 accepts any height
+};
+
 int Fail(const char* why, pid_t child) {
     std::fprintf(stderr, "startwatch: %s\n", why);
     if (child > 0) {
@@ -33,12 +42,32 @@
     return 1;
 }
 
-bool IsWide(xcb_connection_t* x, xcb_window_t window, int width) {
+// Reads a length in pixels, which X keeps in 16 bits; *end is set behind it.
+bool ParseLength(const char* text, char** end, int* length) {
+    const long value = std::strtol(text, end, 10);
+    if (value < 1 || value > 65535)
+        return false;
+    *length = static_cast<int>(value);
+    return true;
+}
+
+// Reads WIDTH or WIDTHxHEIGHT; anything left over makes it invalid.
+bool ParseSize(const char* text, Size* size) {
+    char* end = nullptr;
+    if (!ParseLength(text, &end, &size->width))
+        return false;
+    if (*end == 'x' && !ParseLength(end + 1, &end, &size->height))
+        return false;
+    return *end == '\0';
+}
+
+bool HasSize(xcb_connection_t* x, xcb_window_t window, const Size& size) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
-    const bool wide = geometry && geometry->width == width;
+    const bool matches = geometry && geometry->width == size.width &&
+                         (size.height == 0 || geometry->height == size.height);
     std::free(geometry);
-    return wide;
+    return matches;
 }
 
 // Nanoseconds on the processor, summed over the threads of a process.
@@ -58,11 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startwatch WIDTH SETTLE_MS PROGRAM [ARGS...]\n");
+    Size wanted;
+    if (argc < 4 || !ParseSize(argv[1], &wanted)) {
+        std::fprintf(stderr, "usage: startwatch WIDTH[xHEIGHT] SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
     const int settleMs = std::atoi(argv[2]);
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -87,7 +116,7 @@
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 const Clock::time_point at = Clock::now();
                 const double used = CpuMs(child);
-                if (IsWide(x, map->window, width)) {
+                if (HasSize(x, map->window, wanted)) {
                     shownMs = std::chrono::duration<double, std::milli>(at - start).count();
                     cpuMs = used;
                 }
